The test scene in the drawing-surface widget's tests promises every pixel a colour of its own, so that a pixel drawn at a wrong place shows. It breaks that promise: pixels far apart can share a colour, and a picture displaced by such a step would pass. Make the colours distinct across the whole 400 x 400 surface at 70 % and 300 %, and have a test check it.

PixelCodeDrawer exists so that a misplaced pixel is visible: its comment says that each device pixel (x, y) gets a colour of its own. Red is SX % 251 and green is SY % 241, so these two channels repeat every 251 columns and every 241 rows. Blue has to tell the repeats apart, but it is computed from SX / 251 + SY / 241. That sum loses which of the two quotients contributed, so one block to the right and one block down give the same blue.

At pitch 30, pixel (251, 0) has red 0, green 0 and blue 1 * 17 + 30 = 47. Pixel (0, 241) also has red 0, green 0 and blue 47, so the two cannot be told apart. The same holds at pitch 7, where both have blue 24. A picture displaced by 251 pixels one way and 241 the other could therefore match the right one wherever both positions have such a partner. That is a narrow blind spot, but the helper is there precisely to have none.

The fix is to number the blocks instead of adding the quotients: SX / 251 * 5 + SY / 241 is different for every block as long as SY / 241 stays below 5, that is for y up to 1204. Keeping the factor 17 is safe, because 17 is odd, so block numbers below 256 still give different values after PixelRgb masks blue to 8 bits. With pitch 30, (251, 0) now gets blue 5 * 17 + 30 = 115, while (0, 241) keeps 47. I prefer this to larger moduli for red and green, since 8 bits cannot cover 1200 positions on either axis. Red also stays at 250 or less, so the scene never produces magenta (255, 0, 255), which the rendering checks use for unpainted pixels.

The limit matters, so the comment should state it. A 400 x 400 surface is 1200 x 1200 pixels at 300 %, with x / 251 and y / 241 both at most 4, which fits. At 70 % the pitch is 7 and the scene is 280 x 280. Adding the pitch to blue still distinguishes two pitches at the same position, because the pitches in use differ by less than 256.

The existing comparisons set one painted picture against another, so they would not reveal that the scene itself is ambiguous. I therefore want a direct test that draws the full scene at both pitches and counts colours that have already occurred. Sharing one record between the two pitches also shows that no colour of one scene appears in the other. A table of one bit per 24-bit colour keeps this linear in the number of pixels, and std::vector needs its own include. With the present formula this count is above zero, because (251, 0) and (0, 241) both lie inside the scene at either pitch.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/widgets/DXDraw.h"
 #include "platform/widgets/QtObraz.h"
@@ -99,7 +100,8 @@
 
 // A scene that shows where every pixel came from: the drawer paints the scene's device pixel
 // (x, y) at pitch Roztec in a colour of its own, so that a pixel drawn at a wrong place, pitch or
-// offset shows.
+// offset shows. The colours are distinct in a scene of up to 1255 x 1205 pixels, which holds a
+// surface of 400 x 400 pixels at 300 %.
 TDXDraw::TKreslic PixelCodeDrawer() {
   return [](platform::TDirectDrawSurface& Cil, platform::TBod Pocatek, int Roztec) {
     platform::TBitmapa& Pixels = Cil.Canvas().Target();
@@ -107,11 +109,37 @@
       for (int X = 0; X < Pixels.Width(); ++X) {
         const int SX = Pocatek.X + X;
         const int SY = Pocatek.Y + Y;
-        Pixels.SetPixel(
-            X, Y, platform::PixelRgb(SX % 251, SY % 241, (SX / 251 + SY / 241) * 17 + Roztec));
+        // The number of the block of 251 x 241 pixels, within which red and green are distinct.
+        const int Blok = SX / 251 * 5 + SY / 241;
+        Pixels.SetPixel(X, Y, platform::PixelRgb(SX % 251, SY % 241, Blok * 17 + Roztec));
       }
     }
   };
+}
+
+// The drawer's scene of a whole 400 x 400 surface at 70 % and at 300 %: no colour comes twice,
+// neither within one of the scenes nor in both.
+TEST(DXDraw, TheDrawersSceneRepeatsNoColour) {
+  struct TCase {
+    int Roztec;
+    int Strana;  // the zoomed surface's width and height
+  };
+  const TCase Cases[] = {{7, 280}, {30, 1200}};
+  std::vector<bool> Videne(1u << 24);  // by the pixel's 0xRRGGBB
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Roztec);
+    platform::TDirectDrawSurface Scena(Case.Strana, Case.Strana);
+    PixelCodeDrawer()(Scena, platform::TBod{0, 0}, Case.Roztec);
+    int Opakovane = 0;
+    for (int Y = 0; Y < Case.Strana; ++Y) {
+      for (int X = 0; X < Case.Strana; ++X) {
+        const platform::TPixel Barva = Scena.Image().Pixel(X, Y) & 0xFFFFFFu;
+        Opakovane += Videne[Barva] ? 1 : 0;
+        Videne[Barva] = true;
+      }
+    }
+    EXPECT_EQ(Opakovane, 0) << "pixels of a colour already used";
+  }
 }
 
 // The surface: most rows repeat the row above them, as a maze's cell rows do, and some differ.
